When a link URL is taken apart, dropping the fragment, separating the query and splitting a query item at its '=' each spell out the same position arithmetic by hand, and the query also needs a separate flag to record that it was there. Please express that first-separator split once, so these steps are easier to read and harder to get subtly wrong. Parsing results must stay exactly as they are.

splitURL works on string views and repeats one operation in three forms. For the fragment it finds '#' in rest and keeps only what comes before it. For the query it finds '?', stores the text after it in query, sets hasQuery, and shortens rest. For each query item it finds '=', takes item.substr(0, equals) as the name, and later compares equals with npos before taking item.substr(equals + 1) as the value. The operation is always "split at the first separator, and remember whether there was one", but each place does its own offsets and npos test.

I want one small helper, cutTail, which takes the view by reference and a separator. If the separator occurs, the helper shortens the view to the part before it and returns the part after it. If not, it leaves the view whole and returns an empty optional. The optional carries what hasQuery records today, so query and its flag become one value that cannot disagree. The same holds for an item: an absent tail is exactly the case of an item without '=', for which QueryItem::value stays absent. The fragment step simply ignores the returned tail.

Returning a pair of head and tail would also work, but every caller here goes on using the shortened view under its old name, so changing it in place reads more directly. The loop variable item must then be a mutable copy, which is cheap for a string_view. I leave the scheme alone: its colon position is already at hand when rest is taken, so cutting there would gain nothing. Other separators further on probably have rules of their own, such as keeping the separator, and I would not stretch the helper to cover them.

Take rest as "//mirror?serial=a=b". Today '?' is found at index 8, query becomes "serial=a=b" and rest becomes "//mirror". The item's first '=' is at index 6, so the name is "serial" and the value is "a=b". With cutTail the two calls give the same four strings, because it also searches for the first occurrence. For rest "open?tab=a#b?c", the '#' cut leaves "open?tab=a", and the '?' cut then gives "tab=a"; the order of the two calls therefore has to stay, as the existing comment explains.

The edge cases are the empty tails. An item "y=" must keep an empty string as its raw value, while "y" must keep none, and the optional preserves that difference. A URL ending in '?' has a present but empty query, which yields no items since split drops empty pieces. The name is still decoded before the value, and a failure in either still returns nothing. The existing tests compare parse against expected commands and should pass unchanged; worthwhile rows to have there are a value containing a second '=', a '?' inside the fragment, and an item without '='.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// Cuts the view at the first separator and returns what followed it. Without a separator the view
+// stays whole and nothing is returned, so "y=" (an empty tail) differs from "y" (no tail).
+std::optional<std::string_view> cutTail(std::string_view& view, char separator) {
+    const auto at = view.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto tail = view.substr(at + 1);
+    view = view.substr(0, at);
+    return tail;
+}
+
 // RFC 3986 split of an absolute URL into the parts the commands read.
 std::optional<URLParts> splitURL(std::string_view url) {
     // Every byte outside printable ASCII, the space included, is refused before any splitting, so
@@ -82,14 +92,8 @@
     parts.scheme = text::asciiLower(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
     // The fragment is dropped first, so a '?' after '#' never starts a query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::string_view query;
-    bool hasQuery = false;
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        hasQuery = true;
-        rest = rest.substr(0, question);
-    }
+    cutTail(rest, '#');
+    const auto query = cutTail(rest, '?');
 
     // Only a "//" after the scheme gives an authority; "corvane:pair" has no host, so parse treats
     // it as open with tab "pair".
@@ -122,14 +126,15 @@
         if (!decoded->empty()) parts.pathSegments.push_back(std::move(*decoded));
     }
 
-    if (hasQuery) {
-        for (const auto item : text::split(query, '&', true)) {
-            const auto equals = item.find('=');
-            auto name = decodePart(item.substr(0, equals));
+    if (query) {
+        for (auto item : text::split(*query, '&', true)) {
+            // After the cut, item holds only the raw name.
+            const auto rawValue = cutTail(item, '=');
+            auto name = decodePart(item);
             if (!name) return std::nullopt;
             QueryItem queryItem{std::move(*name), std::nullopt};
-            if (equals != std::string_view::npos) {
-                auto value = decodePart(item.substr(equals + 1));
+            if (rawValue) {
+                auto value = decodePart(*rawValue);
                 if (!value) return std::nullopt;
                 queryItem.value = std::move(*value);
             }
